Extend the JSON rendering tests to cover where a special byte sits. The cases written with multi-byte scanning in mind put a quotation mark at index 40 and index 3. No case moves an escape, a multi-byte character or an ill-formed sequence through the places of an eight-byte group or across the border between two groups. A name passed as a view into a longer buffer is not rendered either, so reading beyond its end could go unnoticed. Please cover both, so that a faster scanner cannot corrupt payload lines unseen.

The comment above the loop in the escaping test already names the risk: code that scans several bytes at a time has to find the quotation mark and still copy the clean bytes around it. The two cases it describes put that mark at index 40 and at index 3. Since 40 is a multiple of eight, they exercise the first and the fourth byte of a group. A mistake in a mask or shift usually affects one particular byte, often the last of a group, and these two cases say nothing about that byte.

The position matters even more for sequences of several bytes. A three-byte character that starts at index 7 has its first byte in one group and the other two in the next. A renderer that validates group by group could treat the first byte as truncated and write U+FFFD for a perfectly good character. The same split could turn one truncated sequence into two replacements.

I could add more rows to the existing escaping table, but each position would need its own row, with the clean text counted out by hand. A separate test that combines a short table of fragments with a loop over offsets is easier to check. Each row gives a fragment and its rendered form without the surrounding quotation marks, and the loop supplies the clean text. The existing table keeps its rows, and its comment gains a pointer to the new test.

Offsets 0 to 16 are enough. They put the first byte of a fragment at every place of the first two groups and at the start of the third, so longer fragments cross the border at 8 as well as the one at 16. I render each combination twice, once with the text ending right after the fragment and once with nine clean bytes following. The first form probably reaches whatever code handles a short remainder, and the second checks that copying resumes correctly after the fragment. Nine bytes are more than one group, so the clean tail itself always crosses a border.

The fragments need to include bytes that must not be escaped. Space, the exclamation mark, the number sign and the two square brackets are the direct neighbours of the control range, the quotation mark and the reverse solidus. An arithmetic trick that compares eight bytes at once can let a borrow from one byte mark its neighbour by mistake. DEL is another useful clean byte, because it is a control character that JSON does not require to be escaped. A pair of adjacent escapes shows whether scanning resumes at the byte directly after the first one.

Take seven letters "a" followed by the bytes E6 96, with nothing after them. The offset comment beside the present cases covers no such input. The new test expects a quotation mark, the seven letters, one U+FFFD and a closing quotation mark. When the full character 新 starts at the same offset, its three bytes must come out unchanged. A renderer that decides at the border would fail at least one of these two checks, and the trace gives the fragment and the offset.

The second gap concerns the name. Both payload functions take it as a string_view, so the byte after its end need not be NUL and may belong to other text. A name made from a literal or from a whole std::string hides an over-read, because the NUL behind it ends the sequence in any case. Only a view into a longer buffer makes the bytes behind the end matter.

For that test I use a buffer holding "documents.新" followed by a quotation mark and more text. The first ten bytes are ASCII and the character takes the next three. A view of 12 bytes ends inside the character, so the name must parse back as "documents." with one U+FFFD. A renderer that looked beyond the view would find the missing byte B0 and produce "documents.新" instead. At 13 bytes that is the right answer, and the quotation mark behind the view must stay out of it. A view of length 0 must give an empty name although text follows directly.

I parse these payloads and compare only the name, for the command form and the query form alike. Comparing the whole line would repeat the member order, which is a separate matter. For the single texts I compare exact text, since parsing would also accept an escape written in another valid way.

The expectations follow from the documented contract of the renderers: required escapes are written, other well-formed text is copied byte for byte, and each ill-formed sequence becomes U+FFFD. No renderer has to change for this. The loop counter and the view lengths use std::size_t, so the file needs the cstddef header. The introductory comment also has to mention the offsets and the views, because it summarises what the JSON tests cover.

@@ -3,14 +3,16 @@
  * rendered as a JSON payload line. One pair of case tables drives both the lookup tests and the
  * listing tests, so the map functions and the listed routes are held to the same rows in the same
  * order. The JSON tests start with single optional texts, covering escaping and ill-formed UTF-8,
- * and then move to whole payloads. Those payloads are compared as exact text for a plain context
- * and parsed back for one full of awkward characters. The tests share no mutable state, so their
- * order does not matter.
+ * also at every offset within a group of eight bytes, and then move to whole payloads. Those
+ * payloads are compared as exact text for a plain context and parsed back for one full of awkward
+ * characters and for names that are views into a longer buffer. The tests share no mutable state,
+ * so their order does not matter.
  */
 #include "backend_relay/mapping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -144,7 +146,8 @@
   };
   // The last two cases place a quotation mark at index 40, after five full groups of eight bytes,
   // and at index 3, inside the first group. Code that scans several bytes at a time has to find
-  // both and still copy the clean bytes around them unchanged.
+  // both and still copy the clean bytes around them unchanged. The other places of a group are the
+  // subject of FragmentsRenderAlikeAtEveryOffset.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     EXPECT_EQ(json_opt(c.value), c.json);
@@ -177,6 +180,41 @@
     // Parsing the expected text too guards the table itself: a case that is not valid JSON throws
     // here and fails the test.
     EXPECT_EQ(parse_json(json), nlohmann::ordered_json::parse(c.json));
+  }
+}
+
+// Offsets 0 to 16 start a fragment at every place of an eight-byte group and carry the longer ones
+// across the borders at 8 and 16. What a fragment renders as must not depend on its place.
+TEST(JsonOptTest, FragmentsRenderAlikeAtEveryOffset) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const struct {
+    const char* reason;
+    std::string value;
+    // The rendered fragment alone, without the quotation marks around the whole text.
+    std::string json;
+  } fragments[] = {
+      {"quotation mark", "\"", R"(\")"},
+      {"reverse solidus", "\\", R"(\\)"},
+      {"NUL", std::string(1, '\0'), R"(\u0000)"},
+      {"highest control", "\x1f", R"(\u001f)"},
+      {"two escapes in a row", "\"\n", R"(\"\n)"},
+      {"clean neighbours of the escaped bytes", " !#[]", " !#[]"},
+      {"DEL", "\x7f", "\x7f"},
+      {"three-byte character", "新", "新"},
+      {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"invalid byte", "\xFF", fffd},
+      {"truncated three-byte sequence", "\xE6\x96", fffd},
+      {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+  };
+  const std::string after(9, 'z');
+  for (const auto& f : fragments) {
+    SCOPED_TRACE(f.reason);
+    for (std::size_t offset = 0; offset <= 16; ++offset) {
+      SCOPED_TRACE(offset);
+      const std::string before(offset, 'a');
+      EXPECT_EQ(json_opt(before + f.value), "\"" + before + f.json + "\"");
+      EXPECT_EQ(json_opt(before + f.value + after), "\"" + before + f.json + after + "\"");
+    }
   }
 }
 
@@ -301,6 +339,26 @@
   }
 }
 
+// The buffer goes on behind each view. At 11 and 12 bytes the view cuts the three-byte character, and
+// the bytes that would complete it must not be read.
+TEST(PayloadJsonTest, NameEndsWhereItsViewEnds) {
+  const BridgeContext context = typical_context();
+  const std::string buffer = "documents.新\"rest";
+  const std::string fffd = "\xEF\xBF\xBD";
+  const struct {
+    std::size_t length;
+    std::string name;
+  } cases[] = {
+      {0, ""}, {10, "documents."}, {11, "documents." + fffd}, {12, "documents." + fffd}, {13, "documents.新"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string_view name = std::string_view(buffer).substr(0, c.length);
+    EXPECT_EQ(parse_json(payload_json_for_command(context, name))["name"], c.name);
+    EXPECT_EQ(parse_json(payload_json_for_query(context, name))["name"], c.name);
+  }
+}
+
 TEST(PayloadJsonTest, NeverCarriesTheAuthToken) {
   const BridgeContext context = typical_context();
   // Searching the whole text, rather than looking for a key, also finds a token placed inside some
